The ToolProfile tests repeat the same setup. Each one declares its own temporary folder, and four of the five spell out the path of `ToolLib.ini` in that folder at every save and load. The repetition hides what each test is about. It is also risky: in the tests that expect a load or a save to fail, a mistyped file name would go unnoticed. Please have the folder and the tool library path set up once for the whole suite. Test names, checks and the data written must stay as they are.

Each ToolProfile test opens with `testsupport::TempDir dir;`, and all but `AToolKeyPairLivesBesideOtherSettings` then build `dir / "ToolLib.ini"` again in every call that takes the library path. That expression occurs eleven times: three times in the read-back test, twice in the loop over incomplete sections, four times in the test about names differing in case, and twice in the failed-write test. None of these repetitions says anything about the behaviour under test.

The repetition also weakens the negative checks. Suppose the two calls in the section loop were typed with `Toollib.ini` on a case-sensitive file system. `IniFile::load` treats a missing file as an empty document, so `LoadFromIni` and `ReadSummary` would return false for `OnlyText`, `ShortBlock` and the rest, and `out` would still equal a default record. Every expectation would hold without the prepared file ever being read. The failed-write test has the same blind spot, because the injector refuses a write to any path with `no_space_on_device`, and the real file would be unchanged whichever path was passed.

GoogleTest already has a construct for shared setup, so I introduce a fixture class called `ToolProfile` in the anonymous namespace. It has two members: the `TempDir` named `dir`, and a constant path `toolLib` initialised from `dir / "ToolLib.ini"`. GoogleTest constructs a new fixture object for every test, so each test still gets an empty folder of its own. Because the fixture takes the existing suite name, the full test names stay the same, for example `ToolProfile.NamesDifferingInCaseShareOneSection`, and any filter that uses them keeps working.

The order of the two members matters. `toolLib` is computed from `dir`, and members are initialised in declaration order, so `dir` has to come first. Building the path does not create the file, and I say so in the fixture's comment, since the read-back test relies on `SaveToIni` to create it. I considered a file-level constant for the name alone, but every call would still have to join it to the folder, and every test would still have to declare that folder.

I leave `scratch` out of the fixture on purpose. The section loop creates a new `CToolData` for each section, and the profile readers leave the tool they read in the object, so its lifetime is part of what a test sets up. A shared member would also be hidden by the loop's local variable of the same name. `CuttingSetting.ini` gets no member either, because only the key-pair test works with that file. The calls to `dir.write` and `dir.read` keep their literal, since they take a file name and not a path.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure when that happens. All five tests therefore have to move to `TEST_F`, including the key-pair test, which gains only the shared folder. The same rule applies across source files linked into one test program, so it still has to be checked that no other file there defines plain tests under the name `ToolProfile`. That is probably the case, since the name describes this subject.

The values that reach the program do not change. In the read-back test, saving `bullNose("D10R1")` now receives `dir / "ToolLib.ini"` as a temporary, and afterwards it receives `toolLib`, which holds the same path. Loading `d10r1` still gives a record equal to `tool`, and the summary is still compared with `{2, "10", "50"}`. In the loop, `ShortBlock` is still looked up in the file that `dir.write` has just produced, and both reads still have to return false.

Teardown order deserves a look because of the fault injector. Today `guard` is declared after `dir`, so the injector is uninstalled before the folder is deleted. With the fixture, `guard` is destroyed at the end of the test body and `dir` later, together with the fixture object, so that order holds. No new test is needed, because the existing expectations already pin down the behaviour and each of them stays in place.

@@ -45,29 +45,35 @@
     return tool;
 }
 
+// Gives each test an empty folder of its own and the path of the tool library in it. The library
+// file does not exist until the test writes it.
+class ToolProfile : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const std::filesystem::path toolLib = dir / "ToolLib.ini";
+};
+
 }  // namespace
 
-TEST(ToolProfile, ALibraryToolReadsBackMemberByMember)
+TEST_F(ToolProfile, ALibraryToolReadsBackMemberByMember)
 {
-    testsupport::TempDir dir;
     tools::CToolData scratch;
     const auto tool = bullNose("D10R1");
-    ASSERT_FALSE(scratch.SaveToIni(tool, dir / "ToolLib.ini"));
+    ASSERT_FALSE(scratch.SaveToIni(tool, toolLib));
 
     tools::ToolRecord out;
     // The lowercase name finds the section saved as D10R1, and every member reads back equal.
-    ASSERT_TRUE(tools::CToolData().LoadFromIni(out, "d10r1", dir / "ToolLib.ini"));
+    ASSERT_TRUE(tools::CToolData().LoadFromIni(out, "d10r1", toolLib));
     EXPECT_EQ(out, tool);
 
     tools::ToolSummary summary;
-    ASSERT_TRUE(scratch.ReadSummary(summary, "D10R1", dir / "ToolLib.ini"));
+    ASSERT_TRUE(scratch.ReadSummary(summary, "D10R1", toolLib));
     // The summary holds the kind, the first dimension and the fourth: 2, 10 and 50 here.
     EXPECT_EQ(summary, (tools::ToolSummary{2, "10", "50"}));
 }
 
-TEST(ToolProfile, AToolKeyPairLivesBesideOtherSettings)
+TEST_F(ToolProfile, AToolKeyPairLivesBesideOtherSettings)
 {
-    testsupport::TempDir dir;
     dir.write("CuttingSetting.ini", "[MetricCutting]\r\nCutTolerance=0.05\r\n[EnglishCutting]\r\nCutTolerance=0.002\r\n");
     tools::CToolData scratch;
     const auto tool = bullNose("D12");
@@ -86,9 +92,8 @@
     EXPECT_EQ(out, tool);
 }
 
-TEST(ToolProfile, ASectionNeedsBothValues)
+TEST_F(ToolProfile, ASectionNeedsBothValues)
 {
-    testsupport::TempDir dir;
     const std::string block = platform::encodeStruct(tools::encodeParamBlock(bullNose("B")));
     // Four sections, each lacking one part: text without a block, a block without text, an empty
     // text, and a block missing its first two characters; the fifth name in the loop has no
@@ -102,42 +107,40 @@
         tools::CToolData scratch;
         tools::ToolRecord out;
         tools::ToolSummary summary;
-        EXPECT_FALSE(scratch.LoadFromIni(out, section, dir / "ToolLib.ini")) << section;
-        EXPECT_FALSE(scratch.ReadSummary(summary, section, dir / "ToolLib.ini")) << section;
+        EXPECT_FALSE(scratch.LoadFromIni(out, section, toolLib)) << section;
+        EXPECT_FALSE(scratch.ReadSummary(summary, section, toolLib)) << section;
         // A failed load leaves out as a default record.
         EXPECT_EQ(out, tools::ToolRecord()) << section;
     }
 }
 
-TEST(ToolProfile, NamesDifferingInCaseShareOneSection)
+TEST_F(ToolProfile, NamesDifferingInCaseShareOneSection)
 {
-    testsupport::TempDir dir;
     tools::CToolData scratch;
     auto first = bullNose("T1");
-    ASSERT_FALSE(scratch.SaveToIni(first, dir / "ToolLib.ini"));
+    ASSERT_FALSE(scratch.SaveToIni(first, toolLib));
     auto second = bullNose("t1");
     second.toolDims[0] = "12";
-    ASSERT_FALSE(scratch.SaveToIni(second, dir / "ToolLib.ini"));
+    ASSERT_FALSE(scratch.SaveToIni(second, toolLib));
 
-    const auto ini = platform::IniFile::load(dir / "ToolLib.ini");
+    const auto ini = platform::IniFile::load(toolLib);
     // The second save lands in the first section, which keeps its first spelling T1 and takes the
     // second tool's diameter of 12.
     EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"T1"});
     tools::ToolRecord out;
-    ASSERT_TRUE(scratch.LoadFromIni(out, "T1", dir / "ToolLib.ini"));
+    ASSERT_TRUE(scratch.LoadFromIni(out, "T1", toolLib));
     EXPECT_EQ(out, second);
 }
 
-TEST(ToolProfile, AFailedWriteKeepsTheOldFileAndSaysSo)
+TEST_F(ToolProfile, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    testsupport::TempDir dir;
     const std::string before = "[Old]\r\nDimension=1\r\n";
     dir.write("ToolLib.ini", before);
     FailingWrites faults;
     platform::ScopedFileFaultInjector guard(faults);
     tools::CToolData scratch;
-    EXPECT_EQ(scratch.SaveToIni(bullNose("New"), dir / "ToolLib.ini"), std::errc::no_space_on_device);
-    EXPECT_EQ(scratch.SaveToIniKey("MetricCutting", "Tool", bullNose("New"), dir / "ToolLib.ini"),
+    EXPECT_EQ(scratch.SaveToIni(bullNose("New"), toolLib), std::errc::no_space_on_device);
+    EXPECT_EQ(scratch.SaveToIniKey("MetricCutting", "Tool", bullNose("New"), toolLib),
               std::errc::no_space_on_device);
     // Neither failed save has touched the file.
     EXPECT_EQ(dir.read("ToolLib.ini"), before);
